The sort benchmark times only graphs that `sort_modules` can order, so the cost of its two dependency failures, a circular dependency and a missing one, goes unmeasured. Add graph kinds `cycle` and `missing` that time those failures and report them in the usual output line. Each run must confirm that the sort ended the way its kind demands, with a message that fits either mismatch.

A mistyped kind is also timed today as a graph without dependencies, under the mistyped label. Reject unknown kinds, and zero modules for the two new kinds, with exit status 2.

The benchmark generates a graph from a kind and a module count, passes it to `sort_modules`, and divides the elapsed time by the count. Its check after the timed call treats any error as a benchmark failure: `!sorted` leads straight to "sort failed" and exit status 1. A graph that cannot be ordered therefore has no place here, although `sort_modules` is documented to fail with `MissingDependency` or `CircularDependency`, and both paths do work that depends on the size of the input.

There is a second weakness in how the generator reads the kind. It compares with "chain", then with "dag", and everything else falls through to the shuffle with no dependencies added. For `dagg:1000` the present code sorts 1000 independent modules and reports the result under the label `dagg`. Someone comparing figures would take that for a DAG result. This matters more once there are five kinds, because even `cycle:4` currently runs as four independent modules and appears to succeed.

For the circular case I want the sort to do real placement work before it gives up. Closing the whole chain would leave no module ready at the start, so only the setup and the error would be timed. Instead I let the module at index `n / 2` also name the last one. For `cycle:4`, `m1` names `m0`, `m2` names `m1` and `m3`, and `m3` names `m2`. The sort can place `m0` and `m1`, then nothing is ready, and the error must name the remaining two modules. The list is still reversed afterwards, as for the chain.

For the missing case I reuse the random DAG and append one unknown name after the shuffle, to whichever module is then last. The sort reports the first module in input order with an unresolved entry, so putting the entry at the very end keeps an early module from ending the scan at once. The name is "absent", which cannot collide because generated names are an "m" followed by a number. Appending after the shuffle draws nothing further from `rng`, and the existing three kinds go through the same generator steps as before, so their graphs stay identical and old figures remain comparable.

The outcome check has to be stricter than "it failed", otherwise an `InvalidInput` error would pass as a circular dependency. For `missing` I compare the whole error with `Error::missing_dependency` built from the last module's name and the unknown name, since `Error` has an equality operator. For `cycle` I check the error kind and that the number of named modules is `mods.size() - mods.size() / 2`. I do not compare the names themselves, because their order in the error would be one more assumption about the sort. The sortable kinds keep the condition they have now: success, and as many slots as modules.

The comparison runs after `t1` is taken, so it adds nothing to the measured interval. The interval does include something new for the failing kinds, though: `sort_modules` drops every slot on failure, so destroying the modules is part of the time. That is the true cost of the failure to a caller, so I keep it, but the header comment has to say so. Otherwise a reader would compare `cycle` with `chain` and attribute the whole difference to the sort.

Small counts need care. With one module, `cycle:1` makes `m0` name itself, which is still a cycle, and the expected count is 1 - 0 = 1. `missing:1` gives a single module whose only entry is "absent". With zero modules, neither graph can exist: `mods[n / 2]` and `mods.back()` would access an empty vector. I reject that count for these two kinds before generating anything, and leave zero modules for the other kinds as it is.

I validate the kind right where it is split from the argument, with the same "bad graph" prefix and exit status 2 as other malformed graphs use. Under the new code, `dagg:1000` prints the list of accepted kinds and stops. An alternative is a final `else` in the generator that reports the error, but the generator returns a vector and has no way to refuse. The text "sort failed" also has to change, because it would be wrong for a `cycle` graph that unexpectedly sorts; "unexpected sort result" covers both directions, still with exit status 1.

A check of this program should run all five kinds at a small size such as 4 and at size 1, expecting exit status 0 and one line each. It should also pin exit status 2 for `dagg:4`, `cycle:0` and `missing:0`. For `missing:1` the entries column should be 1, since the unknown name counts as a dependency entry like any other.

@@ -1,8 +1,12 @@
 // Times sort_modules, which builds the graph (names to ids, flat arrays) and
 // sorts it, on generated graphs: a chain listed from its end, a random DAG
 // where each module names up to 5 earlier ones (listed shuffled), and modules
-// without dependencies (shuffled).
-// Usage: sort_bench [--repeats=N] kind:modules ...   (kind: chain, dag, none)
+// without dependencies (shuffled). Two more graphs cannot be sorted and time
+// the failure, which includes dropping every module: a chain whose second
+// half is closed into a cycle, and the random DAG with an unknown name as the
+// last entry of the last module.
+// Usage: sort_bench [--repeats=N] kind:modules ...
+// (kind: chain, dag, none, cycle, missing; the last two need a module)
 // Prints one line per graph: "<kind> <modules> <entries> <best ns/module> <median ns/module>".
 #include <algorithm>
 #include <chrono>
@@ -19,19 +23,46 @@
 
 namespace {
 
+constexpr const char* kKinds[] = {"chain", "dag", "none", "cycle", "missing"};
+// Named by the last module of a "missing" graph; modules are "m<number>".
+constexpr const char* kUnknownName = "absent";
+
+bool known_kind(const std::string& kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The kinds whose graphs have no valid order.
+bool unsortable(const std::string& kind) { return kind == "cycle" || kind == "missing"; }
+
+// Whether sorting `mods`, generated as `kind`, ended the way it must.
+bool ended_as_expected(const std::string& kind, const std::vector<ModuleDescriptor>& mods,
+                       const Result<std::vector<ModuleSlot>>& sorted) {
+    if (!unsortable(kind)) return sorted && sorted->size() == mods.size();
+    if (sorted) return false;
+    if (kind == "missing")
+        return sorted.error() == Error::missing_dependency(mods.back().name, kUnknownName);
+    // The first half of the chain is placed; the error names the rest.
+    return sorted.error().kind() == ErrorKind::CircularDependency &&
+           sorted.error().modules().size() == mods.size() - mods.size() / 2;
+}
+
 std::vector<ModuleDescriptor> generate(const std::string& kind, size_t n) {
     std::mt19937_64 rng(20240601);
     std::vector<ModuleDescriptor> mods(n);
     for (size_t i = 0; i < n; ++i) mods[i].name = "m" + std::to_string(i);
-    if (kind == "chain") {
+    if (kind == "chain" || kind == "cycle") {
         for (size_t i = 1; i < n; ++i) mods[i].dependencies.push_back(mods[i - 1].name);
+        // From the middle on, so that half the modules are placed first.
+        if (kind == "cycle") mods[n / 2].dependencies.push_back(mods[n - 1].name);
         std::reverse(mods.begin(), mods.end());
     } else {
-        if (kind == "dag")
+        if (kind == "dag" || kind == "missing")
             for (size_t i = 1; i < n; ++i)
                 for (size_t k = 0, deps = std::min<size_t>(i, 5); k < deps; ++k)
                     mods[i].dependencies.push_back(mods[rng() % i].name);
         std::shuffle(mods.begin(), mods.end(), rng);
+        // At the very end, so that no earlier module fails the sort.
+        if (kind == "missing") mods.back().dependencies.push_back(kUnknownName);
     }
     return mods;
 }
@@ -57,7 +88,15 @@
             return 2;
         }
         std::string kind = arg.substr(0, colon);
+        if (!known_kind(kind)) {
+            std::fprintf(stderr, "bad graph %s (want kind chain, dag, none, cycle or missing)\n", arg.c_str());
+            return 2;
+        }
         size_t n = std::stoul(arg.substr(colon + 1));
+        if (n == 0 && unsortable(kind)) {
+            std::fprintf(stderr, "bad graph %s (%s needs a module)\n", arg.c_str(), kind.c_str());
+            return 2;
+        }
         std::vector<ModuleDescriptor> mods = generate(kind, n);
         size_t entries = 0;
         for (const auto& m : mods) entries += m.dependencies.size();
@@ -69,8 +108,8 @@
             auto t0 = std::chrono::steady_clock::now();
             auto sorted = sort_modules(std::move(slots));
             auto t1 = std::chrono::steady_clock::now();
-            if (!sorted || sorted->size() != mods.size()) {
-                std::fprintf(stderr, "%s: sort failed\n", arg.c_str());
+            if (!ended_as_expected(kind, mods, sorted)) {
+                std::fprintf(stderr, "%s: unexpected sort result\n", arg.c_str());
                 return 1;
             }
             ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n));
